When a campaign in the developer's campaign select has no display name, because its document fails to load or carries no name, the line below the list stays blank. The developer cannot tell which document is selected or which one needs repair. For such a campaign, the line should say that the name is missing and give the document's path, or say that there is no document when the path is empty. Paths can be long, so text wider than the line's 768-unit box should be narrowed to fit on one centred line. Names that fit today must look the same.

The line under the list exists to tell the developer which campaign is selected, and it fails for the campaigns that need attention most. `ReadDisplayName` returns an empty `VString` when the document path is empty or `EZNode::LoadFile` fails, and the `Name` lookup also gives an empty text when the value is absent. `HandleCommand` passes that text to `DrawSelectedName` on each `Frame` command, and `DrawSelectedName` skips empty names. The result is a blank line with no clue about which document is at fault.

The missing information is already in memory. `Choose` reads `campaigns[i].Name` to set the default campaign, and that is the same path from which the display name is loaded. `HandleCommand` has the selected index, so it can take the path from the `campaigns` array with no file access during drawing. That matters because the class comment promises that names are read once, in the constructor.

I want the substitution to happen only where the line is drawn. Putting the path into `names` would be shorter, but that array is public through `GetNames`, and it also feeds the row text. An empty entry there truthfully says that no name was found. Making `ReadDisplayName` return the path is worse, because its contract is to give an empty text for an unreadable document. A small file-local helper, `SelectedLine`, can choose the text from the name and the path and leave both of those alone.

`DrawSelectedName` is not the place for the substitution either. The map select also calls this static function with its own names, and it has no campaign path to offer through that signature. The function therefore keeps skipping empty text, so an unnamed map still draws nothing. Only the campaign menu gains the replacement text.

The helper has three outcomes. A non-empty name is returned as it is. An empty name with a path gives the marker `[NO CAMPAIGN NAME] ` followed by the path. An empty name with an empty path gives `[NO CAMPAIGN DOCUMENT]`, because a marker followed by nothing would look like a drawing fault. The marker does not claim that the file is damaged: by this point a failed load and an absent `Name` value look the same, and telling them apart would need extra state per campaign. As an example, a campaign with an empty name and the path `Campaigns\Test.hdd` draws nothing today, and it will draw `[NO CAMPAIGN NAME] Campaigns\Test.hdd`.

A marker plus a path is longer than a typical title, which exposes a weakness in the drawing. The text is measured without a box width, yet it is queued with a box of 768 menu units. Text wider than the box is therefore centred by its full unwrapped width and then probably wrapped by the font, so it starts too far left and spills onto a second line. With a measured width of 1000, the present expression starts the text at 512 - 500 = 12 units, while the box still allows only 768.

I will narrow such text horizontally and keep its height, so the line stays at y 368 with the same line height. If the measured width is above 768, the horizontal scale becomes 0.5 * 760 / width and the width used for centring becomes 760. For the width of 1000 that gives a scale of 0.38 and a start at 512 - 380 = 132 units. I aim at 760 instead of exactly 768 because a rounding error at the edge of the box could still push the last word onto a new line. The arithmetic assumes that the measured width is proportional to the horizontal scale, which should hold because the letter spacing is 0 in both calls.

Text that fits must not move. At a width of 100 the condition is false, the scale stays 0.5 and the start stays at 462 units before the slide, exactly as the existing comment says. A width of exactly 768 is also left alone, because the comparison is strict. The vertical scale, the tint and the shadow offset keep their values in every case. The narrowing does apply to the map select as well, since it shares the function: an overlong map name there will also be fitted to one line, which is the same improvement.

Two comments need attention. The one in `ReadDisplayName` says that `DrawSelectedName` skips the empty name, which will no longer describe what happens to a campaign. The class comment should also mention that the line falls back to the document. Both can be corrected where they stand, without any change to the class declaration.

A test should select a campaign whose document cannot be read, send a `Frame` command and check that the queued text holds the marker and the path, while `GetNames` still has an empty entry. Another should call `DrawSelectedName` with a text measuring over 768 units and check that the queued horizontal scale is below the vertical one. A short name should keep equal scales when `sx` and `sy` are equal, and an empty name passed directly should still queue nothing.

@@ -12,11 +12,41 @@
 
 #include <cstdint>
 
+namespace
+{
+// The line under the list, in menu units: its text scale, the box the font lays it out in, and the
+// width an overlong text is narrowed to. The last is a little less than the box, so that rounding
+// cannot push the final word onto a second line.
+constexpr float kNameScale = 0.5f;
+constexpr float kNameBoxWidth = 768.0f;
+constexpr float kNameFitWidth = 760.0f;
+
+// Shown in place of a display name that could not be read.
+constexpr const char* kNoNameMarker = "[NO CAMPAIGN NAME] ";
+constexpr const char* kNoDocumentMarker = "[NO CAMPAIGN DOCUMENT]";
+
+// The text of the line for one campaign: its display name, else a marker with the path of the
+// document that lacks one, so that the developer knows which file to look at.
+VString SelectedLine(const VString& name, const VString& document)
+{
+    if (!name.IsEmpty())
+    {
+        return name;
+    }
+    if (document.IsEmpty())
+    {
+        return VString(kNoDocumentMarker);
+    }
+    return VString(kNoNameMarker) + document;
+}
+} // namespace
+
 // Keeps two arrays in step, the registry's campaigns and their display names, and lets the paging
 // base class reach them by row number. Names are read from the documents once, in the constructor,
 // so the drawing on each Frame command needs no file access. Both arrays must be full before
 // Build, as the entry overrides read them. Choose prepares the save data and the game, then hands
-// over to the map select.
+// over to the map select. A campaign without a display name keeps its empty entry in the names
+// array; only the line under the list shows its document instead.
 CampaignMenu::CampaignMenu() : PagedSelectMenu("CampaignMenu", 6, 0.8f * 0.85f)
 {
     LoadCampaignRegistry(campaigns);
@@ -31,7 +61,7 @@
 {
     EZNode root;
     // A document that is unnamed or fails to load gives an empty name, which still takes its place
-    // in the names array and is skipped by DrawSelectedName.
+    // in the names array; HandleCommand draws the document's path for it.
     if (document.IsEmpty() || !EZNode::LoadFile(document.GetText(), root))
     {
         return VString();
@@ -53,13 +83,21 @@
     float height = 0.0f;
     // Measured at the same 0.5 scale as it is drawn, or the centring would be off: a width of 100
     // starts the text at 512 - 50 = 462 menu units, plus the slide.
-    font->MeasureText(name.GetText(), name.GetLength(), INT32_MAX, width, height, 0.5f, 0.5f);
+    font->MeasureText(name.GetText(), name.GetLength(), INT32_MAX, width, height, kNameScale, kNameScale);
+    // A text wider than the box is narrowed, at its full height, to stay on one centred line: a
+    // width of 1000 is drawn at 0.38 across and starts at 512 - 380 = 132.
+    float scaleX = kNameScale;
+    if (width > kNameBoxWidth)
+    {
+        scaleX *= kNameFitWidth / width;
+        width = kNameFitWidth;
+    }
     float sx = 1.0f;
     float sy = 1.0f;
     menuquads::MenuUnitsToPixels(sx, sy);
     font->QueueTextShadowed(name.GetText(), name.GetLength(), (512.0f - width / 2.0f + slide) * sx, 368.0f * sy,
-                            0.5f * sx, 0.5f * sy, tint, tint, false, 768.0f * sx, 768.0f * sy, 0.0f, 1.0f, 2.0f * sx,
-                            2.0f * sy);
+                            scaleX * sx, kNameScale * sy, tint, tint, false, kNameBoxWidth * sx, 768.0f * sy, 0.0f,
+                            1.0f, 2.0f * sx, 2.0f * sy);
 }
 
 void CampaignMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
@@ -70,7 +108,8 @@
         const int32_t i = SelectedEntry();
         if (i >= 0)
         {
-            DrawSelectedName(names[static_cast<uint32_t>(i)]);
+            const uint32_t entry = static_cast<uint32_t>(i);
+            DrawSelectedName(SelectedLine(names[entry], campaigns[entry].Name));
         }
     }
 }
